UICommonAnimation reads `animationType` as a bare number, so a scene has to say 1 where it means a window that opens along its width. The number tells a scene author nothing, while the delay fields beside it carry the names DOScale, DOScaleX and DOScaleY. Let `animationType` also be given as one of those three names. A name that is not one of them should be reported as an error that says which names are accepted. Scenes that use numbers must keep working exactly as they do, including numbers outside the known types, which start no animation.

UICommonAnimation::ReadFields copies the current `animationType` into an int, calls `f.Read("animationType", type)` and casts the result back to the enum when the field was present. A scene can therefore only select an animation by its position in the enum: 0 for DOScale, 1 for DOScaleX, 2 for DOScaleY. The FieldReader contract treats a string in a numeric field as a wrong JSON type, so it logs an error and makes the instantiation fail.

That is awkward because the rest of the component is already described by name. The lines just above read `DOScaleXDelaySec` and `DOScaleYDelaySec`, and StartAnimation uses each delay only for the matching type. Someone who sets `DOScaleXDelaySec` to 0.2 and leaves the type at 2 gets a DOScaleY animation with the Y delay, and nothing in the scene makes the mismatch stand out. With the type written as "DOScaleX", the two fields can be checked against each other at a glance.

The order of the checks matters. I cannot try the int read first and fall back to a string, because the int read itself reports an error on a string and marks the instantiation as failed. I need to look at the JSON type before choosing how to read. FieldReader offers `RawValue`, which gives the parsed value without a copy and counts the field as read, and its own list reading uses `is_string` and `AsString` on such values. `Raw` would also work, but it makes a nlohmann::json copy that I do not need for one short string.

If the value is a string, I look it up in a small table that pairs the three names with their enumerators. Anything else, including an absent field, goes through the same `f.Read` call as today. Numbers therefore keep their present meaning, an absent field keeps the default, and a value such as true or a list still gets the reader's own type error. I use an else branch and not an early return, so that a field added to ReadFields later is not skipped for scenes that use a name.

An unknown name needs a decision. A number outside the known types silently starts nothing, and scenes may rely on that, so it stays. A misspelt name is different: it is almost certainly a mistake, and a string in this field is an error already. I report it through `f.Fail`, which is meant for a value of the right type that is bad, and I leave `animationType` at its default. The message lists the accepted names, built from the same table as the lookup, so the lookup and the message cannot drift apart.

Take a window with `animationType` "DOScaleX" and `DOScaleXDelaySec` 0.2. At present the string is a type error and the window's instantiation fails. With the lookup, the type becomes DOScaleX, so StartAnimation begins at {0, 1, 1} with a delay of 0.2. With "DOScaleZ" the instantiation fails both before and after, but the message becomes: unknown type "DOScaleZ", expected DOScale, DOScaleX, DOScaleY or a number. The number 7 still reaches the default case and starts nothing.

The match is exact, including case, because the names are the enumerators' own spelling and the field names beside them are written the same way. A digit in quotes, such as "1", is still refused, and so is an empty string. Two comments need attention as well: the one saying that the type is read as a number becomes incomplete, and the one at the default case of StartAnimation can now say that a scene gets there only through a number. The file's opening description should mention both forms too.

A test should read each of the three names and compare `animationType` with the matching enumerator, then do the same with 0, 1 and 2. It should also check that an unknown name makes the reader report failure and leaves the default DOScale, that 7 is accepted without an error, and that an absent field changes nothing. The enum and the component's public fields stay as they are, so code that sets `animationType` directly is unaffected.

@@ -4,7 +4,7 @@
  * registered by name and get their settings through ReadFields. The two button types share a base
  * that picks sprites and turns operation names into calls, while each type decides how pressed,
  * released and disabled look. The frame rate label keeps itself going, as each measurement
- * schedules the next.
+ * schedules the next. A scene may give a window's animation type by its name or by its number.
  */
 #include "ui/Widgets.h"
 
@@ -41,6 +41,38 @@
 // Depth keeps its value; only width and height are scaled.
 void SetUniformScale(platform::Transform* t, float s) { t->SetLocalScale({s, s, t->LocalScale().z}); }
 
+// The names a scene can give for "animationType", spelt like the enumerators.
+struct AnimationTypeName {
+  const char* name;
+  UICommonAnimation::AnimationType type;
+};
+
+constexpr AnimationTypeName kAnimationTypeNames[] = {
+    {"DOScale", UICommonAnimation::AnimationType::DOScale},
+    {"DOScaleX", UICommonAnimation::AnimationType::DOScaleX},
+    {"DOScaleY", UICommonAnimation::AnimationType::DOScaleY},
+};
+
+// An unknown name returns false and leaves type as it is.
+bool AnimationTypeFromName(const std::string& name, UICommonAnimation::AnimationType& type) {
+  for (const AnimationTypeName& known : kAnimationTypeNames) {
+    if (name != known.name) continue;
+    type = known.type;
+    return true;
+  }
+  return false;
+}
+
+// All names, separated by commas, for messages.
+std::string AnimationTypeNameList() {
+  std::string list;
+  for (const AnimationTypeName& known : kAnimationTypeNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 // PressLook is missing here because it is only the shared base of the two button types.
@@ -167,10 +199,18 @@
   f.Read("DOScaleDelaySec", DOScaleDelaySec);
   f.Read("DOScaleXDelaySec", DOScaleXDelaySec);
   f.Read("DOScaleYDelaySec", DOScaleYDelaySec);
-  int type = static_cast<int>(animationType);
-  // The type is read as a number and taken over only if the field was there; otherwise the default
-  // stays. A number outside the known types ends in the default case of StartAnimation.
-  if (f.Read("animationType", type)) animationType = static_cast<AnimationType>(type);
+  // The JSON type is checked first, because reading a name as a number would already be an error.
+  auto given = f.RawValue("animationType");
+  if (given && given->is_string()) {
+    const std::string name(given->AsString());
+    if (!AnimationTypeFromName(name, animationType))
+      f.Fail("animationType", "unknown type \"" + name + "\", expected " + AnimationTypeNameList() + " or a number");
+  } else {
+    int type = static_cast<int>(animationType);
+    // A number is taken over only if the field was there; otherwise the default stays. A number
+    // outside the known types ends in the default case of StartAnimation.
+    if (f.Read("animationType", type)) animationType = static_cast<AnimationType>(type);
+  }
 }
 
 void UICommonAnimation::OnEnable() { StartAnimation(); }
@@ -185,7 +225,8 @@
     case AnimationType::DOScale: from = DOScaleStartingSize; delay = DOScaleDelaySec; break;
     case AnimationType::DOScaleX: from = {0, 1, 1}; delay = DOScaleXDelaySec; break;
     case AnimationType::DOScaleY: from = {1, 0, 1}; delay = DOScaleYDelaySec; break;
-    // Other types start nothing and leave a running tween as it is.
+    // Other types start nothing and leave a running tween as it is. A scene gets here only with a
+    // number, since an unknown name is refused in ReadFields.
     default: return;
   }
   platform::ui::Tween::Kill(target);  // a window opened again starts over
